In the command frame, each of the five buttons repeats the same creation, naming and placement code, with its object name typed out by hand. State this setup once, so that the numbering that applyCaptions relies on cannot drift. Names, order, texts and press behaviour must stay the same.

buildCommandFrame creates five push buttons, and each one goes through the same three steps: construct it, set an object name of the form "Command1(n)", and add it to the horizontal layout. What really differs is the number, the "ExiT" text and the slot connected to pressed. Those differences are hard to spot among the repeated lines, and the five numbers sit inside separate string literals. The comment above the buttons says that applyCaptions finds button 3 by its name, so a mistyped literal would compile and then break that lookup at run time.

I put the three steps into a small function in the anonymous namespace, next to colourSheet, that takes the layout and the index and returns the button. A private member would need a declaration in the header, which this purely local cleanup does not justify. I leave the connect calls outside the function, because the transmit button has no action here and the others connect to different slots or signals. A callback parameter would only move that variety into the argument list. The parameter is a QHBoxLayout pointer, so the call is still the same addWidget as today.

The name is now formatted from the index. For index 3, today's literal is "Command1(3)", and QStringLiteral("Command1(%1)").arg(3) gives the same string, so the lookup still matches. For index 2, the present code passes "ExiT" to the constructor; the new code creates an empty button and calls setText with "ExiT" straight afterwards, which leaves the same caption before the frame is returned.

Each button now joins the layout before its signal is connected instead of after. That makes no difference, because nothing can press a button while the frame is being built. The buttons are still added in the order 0 to 4, ahead of the stretch. A test could pin this down by finding "Command1(0)" to "Command1(4)" as children of the command frame and checking that button 2 reads "ExiT".

@@ -43,6 +43,14 @@
 // QColor::name() gives "#rrggbb", so a colour of 0xff0000 becomes "background-color: #ff0000".
 QString colourSheet(Colour colour) {
     return QStringLiteral("background-color: %1").arg(QColor::fromRgb(colour).name());
+}
+
+// Adds a command button without text to the layout, named "Command1(index)".
+QPushButton* addCommandButton(QHBoxLayout* layout, int index) {
+    auto* button = new QPushButton;
+    button->setObjectName(QStringLiteral("Command1(%1)").arg(index));
+    layout->addWidget(button);
+    return button;
 }
 } // namespace
 
@@ -201,27 +209,18 @@
     auto* layout = new QHBoxLayout(commandFrame_);
     // The command buttons get no text here; applyCaptions sets it. Their object names
     // "Command1(n)" are how applyCaptions finds button 3, which has no member.
-    convertButton_ = new QPushButton;
-    convertButton_->setObjectName(QStringLiteral("Command1(0)"));
+    convertButton_ = addCommandButton(layout, 0);
     connect(convertButton_, &QPushButton::pressed, this, &Form1::convert);
-    layout->addWidget(convertButton_);
-    tracerButton_ = new QPushButton;
-    tracerButton_->setObjectName(QStringLiteral("Command1(1)"));
+    tracerButton_ = addCommandButton(layout, 1);
     connect(tracerButton_, &QPushButton::pressed, this, &Form1::tracerRequested);
-    layout->addWidget(tracerButton_);
-    auto* exit = new QPushButton(QStringLiteral("ExiT"));
-    exit->setObjectName(QStringLiteral("Command1(2)"));
+    auto* exit = addCommandButton(layout, 2);
+    exit->setText(QStringLiteral("ExiT"));
     connect(exit, &QPushButton::pressed, this, &Form1::exitRequested);
-    layout->addWidget(exit);
     // Transmitting is the assembler window's; this button has no action here.
-    auto* transmit = new QPushButton;
-    transmit->setObjectName(QStringLiteral("Command1(3)"));
-    layout->addWidget(transmit);
-    fileButton_ = new QPushButton;
-    fileButton_->setObjectName(QStringLiteral("Command1(4)"));
+    addCommandButton(layout, 3);
+    fileButton_ = addCommandButton(layout, 4);
     // Command buttons act as the mouse button goes down.
     connect(fileButton_, &QPushButton::pressed, this, &Form1::toggleFileFrame);
-    layout->addWidget(fileButton_);
     layout->addStretch();
     // A right press on command button 1 shows the icon-instruction frame, the
     // next one hides it.
